When a picture check fails in the common views tests, the output says too little. The comparison of the banded drawing does not say which pixel is wrong, and the wait for the video's colour does not say which colour appears. Failures there should report position, seen colour and expected colour.

Two checks decide by pixels but explain little when they fail. `QCOMPARE(shot, expected)` compares two whole `QImage` objects. When size and format agree but the content does not, Qt Test probably reports only that the values are not the same. The interesting fact in a banded drawing is the row where the difference starts, because a fault at a band edge shows up there. The video check waits up to 10000 ms for the pixel at (60, 90) to come near `leftOfVideo`, and on timeout it gives the expression but not the colour. The `leftEdge` check does print a colour, but neither the position nor the expected value.

For the images I scan both row by row before the comparison and fail at the first pixel that differs, naming the mirror state, the coordinates and both colours. The scan needs equal sizes, so I compare those first. `QCOMPARE(shot, expected)` stays as the final word, so the test is no weaker. I build the message only when a pixel differs. `QVERIFY2` on each pixel might format a string for every pixel of a passing run, depending on the Qt version.

For the video I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10000 ms. Its message is evaluated after the wait, so `shot` already holds a grabbed picture by then. Depending on argument order, the message may describe the grab just before the last one, which is good enough for a diagnosis. The `leftEdge` check shares the same wording through a small lambda. The message says "expected about" because `near` allows a tolerance.

Suppose the mirrored drawing is first wrong at (0, 100), black where another colour belongs. Today the failure names no pixel; afterwards it reads "mirrored: (0, 100) is #000000, expected" followed by the colour that belongs there. If the video area stays black while `leftOfVideo` is red, the timeout now adds "(60, 90) is #000000, expected about #ff0000". Passing runs keep their outcome, since equal images have equal sizes and equal pixels, and the colour conditions are unchanged. No separate test is needed for the messages.

@@ -240,6 +240,16 @@
             painter.drawImage(QRectF(surface.rect()), picture,
                               PictureSurface::sourceRect(picture.size(), QSizeF(surface.size())));
             painter.end();
+            // Name the first pixel that differs: its row tells whether a band edge is at fault.
+            QCOMPARE(shot.size(), expected.size());
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    if (shot.pixel(x, y) != expected.pixel(x, y))
+                        QFAIL(qPrintable(u"%1: (%2, %3) is %4, expected %5"_qs
+                                             .arg(mirror ? u"mirrored"_qs : u"as is"_qs)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(shot.pixelColor(x, y).name(), expected.pixelColor(x, y).name())));
             QCOMPARE(shot, expected);
         }
         // Without a picture, the surface is black.
@@ -296,8 +306,13 @@
                    && std::abs(a.blue() - b.blue()) < 40;
         };
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(near((shot = content.grab().toImage()).pixelColor(60, 90), leftOfVideo), 10000);
-        QVERIFY2(near(shot.pixelColor(5, 90), leftEdge), qPrintable(shot.pixelColor(5, 90).name()));
+        const auto seen = [&shot](int x, QColor wanted) {
+            return u"(%1, 90) is %2, expected about %3"_qs.arg(x).arg(shot.pixelColor(x, 90).name(),
+                                                                      wanted.name());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(near((shot = content.grab().toImage()).pixelColor(60, 90), leftOfVideo),
+                                  qPrintable(seen(60, leftOfVideo)), 10000);
+        QVERIFY2(near(shot.pixelColor(5, 90), leftEdge), qPrintable(seen(5, leftEdge)));
         stream->stop();
         QCOMPARE(content.shown(), VideoContent::Shown::Nothing);
     }
